RotateTowards ignores its step when the two rotations are less than about 0.16 degrees apart. It jumps to the target even for a step of zero, so slow turns end in a snap. A negative step can also carry the rotation past the opposite of the target and bring it closer again.

FromToRotation has the same coarseness. Directions within about 0.08 degrees of parallel give no turn, and those as close to opposite give a half turn that misses the target.

Small turns should be honoured in both, and turning away should stop at 180 degrees. Angle must keep its present results.

RotateTowards begins by asking Angle for the distance between the two rotations, and it returns `to` when the answer is zero. Angle reports zero whenever the absolute dot product is above 1 - 1e-6, which corresponds to about 0.16 degrees. Inside that band the value of `maxDegreesDelta` is not looked at, so the function finishes the turn whatever step it was given.

A concrete case is `from` as the identity, `to` as 0.1 degrees about y, and a step of 0.02. The dot product is the cosine of 0.05 degrees, about 0.9999996, so Angle gives 0 and the result is `to`, five times further than allowed. With a step of 0 the result is still `to`, although the caller asked for no movement. A slow rotation that is advanced every frame therefore ends with a visible jump instead of a smooth arrival.

The band exists for a reason. Near a dot product of 1 the arccosine is badly conditioned, because a float close to 1 changes in steps of about 6e-8 and the angle depends on the square root of the difference from 1. Merely lowering the 1e-6 would replace a clean zero with noisy angles, so the measurement itself has to be different for small turns.

The better measurement comes from the relative rotation, `to * conjugate(from)`. Its vector part has a length equal to the sine of half the angle, and that is nearly linear around zero. Taking atan2 of that length and `w` is accurate over the whole range from 0 to 180 degrees. Flipping the sign when `w` is negative selects the shorter way round, which is what the present negation of `to` does.

My first thought is to put this measurement into Angle, so that RotateTowards inherits it. I decide against that. The player movement test compares two rotations through Angle with a tolerance of 0.01 degrees, which is far below the present band, so code like that may be leaning on the zero without saying so. Angle works as a comparison with a tolerance, while RotateTowards needs a measurement, and it is safer to keep the two apart. The comment on Angle then has to stop claiming that RotateTowards depends on it.

I also consider keeping `glm::slerp` and only feeding it a better fraction. That is fine for positive steps, but not for negative ones when the rotations are close together. With 0.01 degrees between them and a step of -30, the fraction is -3000, and `glm::slerp` switches to plain linear mixing when the cosine is practically 1. Extrapolating linearly that far gives a quaternion that is no longer of unit length and an angle that is wrong. The relative rotation already supplies an axis, so I turn `from` about that axis by the step and normalise the product.

Negative steps need a decision of their own. Today the fraction simply becomes negative and nothing limits it. With the rotations 170 degrees apart and a step of -30, the result lies 200 degrees away along the original arc, which is really 160 degrees on the other side, so a request to turn away has brought the rotation closer. Limiting the step from below to the measured angle minus 180 makes it -10 in this case, and the result rests at the opposite rotation. Further negative steps from there leave it in place, apart from rounding.

Some distance must still count as zero, because an axis taken from rounding noise means nothing. I put that limit at 1e-6 for the sine of the half angle, which is about 0.0001 degrees. Below it RotateTowards returns `to`, also for a negative step, since there is no direction to turn away in. When the step covers the whole remaining angle it returns `to` itself, so arrival is exact. The old code could return the negated quaternion at that point, but both signs describe the same rotation.

FromToRotation has two shortcuts of the same nature. Above a dot product of 0.999999 it returns the identity, and below -0.999999 it returns a half turn about a fixed choice of perpendicular axis. Both limits correspond to about 0.08 degrees. Player builds its next node rotation from two jump positions with this function, so two positions in nearly the same direction currently produce no turn at all.

Take `from` as (0, 0, 1) and `to` as (0.001, 0, 1), which are about 0.057 degrees apart. The normalised dot product is about 0.9999995, so the present result is the identity. The ordinary formula handles this case without help: `w` is about 2 and the vector part is (0, 0.001, 0), which normalises to a turn of 0.057 degrees about y. For equal directions the cross product vanishes and the same formula gives the identity, so the first shortcut has no remaining purpose.

The opposite end needs more care. For `to` as (0.001, 0, -1), the present code makes a full half turn about (0, -1, 0), which lands on (0, 0, -1) and misses by 0.057 degrees. Simply tightening the limit would expose two cancellations. `1 + d` loses its digits as `d` approaches -1, and the rounding in `cross(a, b)` tilts the short axis towards `a`, which a rotation of nearly 180 degrees doubles into a miss.

Working from the sum `a + b` avoids both. For nearly opposite vectors that subtraction of close values is practically exact, half its squared length equals `1 + d` for unit vectors, and `cross(a, a + b)` is the same vector as `cross(a, b)`. In the example the sum is about (0.001, 0, 5e-7), so `w` is 5e-7 and the vector part is (0, 0.001, 0). That normalises to a turn of about 179.943 degrees about y, which lands on the target. For 90 degrees the values are still 1 and a vector of length 1, as the comment says.

The arbitrary axis stays only for a sum shorter than 1e-6, where the plane of the turn is no longer known. One consequence deserves attention: for directions just short of opposite, the axis now follows the input instead of the fixed choice, so the roll of the result can differ from today. That already happens slightly further from opposite, so the behaviour becomes consistent over a wider range. LookRotation uses this function as its fallback, so it probably gains the same accuracy when its up vector is unusable.

Tests should pin a step of 0.02 across a gap of 0.1 degrees, a zero step that leaves `from` in place, and a step of -30 at 170 degrees that ends 180 degrees from the target. For FromToRotation they should rotate the first direction and compare it with the second in both examples above. Such checks must compare vectors or quaternion components, because Angle would report zero for differences this small and hide a failure. A case of 90 degrees with a step of 30 should confirm that ordinary turns still advance by a third.

@@ -1,8 +1,9 @@
 /*
  * Scalar, vector and quaternion helpers on top of glm that give degenerate directions a defined
  * result: Normalized turns a tiny vector into zero, and the rotation builders test for that zero
- * and return the identity. LookRotation falls back on FromToRotation, and RotateTowards takes its
- * step from Angle, so the thresholds of one carry over to the other.
+ * and return the identity. LookRotation falls back on FromToRotation, so the thresholds of one
+ * carry over to the other. Angle is meant for comparing and reads small differences as 0, while
+ * RotateTowards measures the turn for itself, so that slow steps are not swallowed.
  */
 #include "engine/core/MathX.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace engine::MathX {
+
+namespace {
+
+// Sine of half the smallest turn that still has a usable axis, about 0.0001 degrees. Below it the
+// vector part of the relative rotation is mostly rounding noise.
+constexpr float MIN_HALF_SINE = 1e-6f;
+
+// The shorter way from one rotation to another: a unit axis in world space and an angle from 0 to
+// 180 degrees. Rotations that coincide have no axis, and both members are zero.
+struct Turn {
+    glm::vec3 axis;
+    float degrees;
+};
+
+Turn TurnBetween(const glm::quat& from, const glm::quat& to) {
+    glm::quat q = to * glm::conjugate(from);
+    // q and -q are the same rotation; the one with positive w is the shorter way round.
+    if (q.w < 0.0f) q = -q;
+    glm::vec3 v(q.x, q.y, q.z);
+    float halfSine = glm::length(v);
+    if (halfSine < MIN_HALF_SINE) return {glm::vec3(0.0f), 0.0f};
+    // The arccosine of w loses small angles to rounding, as w is then almost 1. The sine is
+    // nearly linear there, and atan2 is accurate at both ends of the range.
+    return {v / halfSine, 2.0f * std::atan2(halfSine, q.w) * RAD2DEG};
+}
+
+} // namespace
 
 float Round(float f) { return std::nearbyint(f); }
 int RoundToInt(float f) { return static_cast<int>(std::nearbyint(f)); }
@@ -100,26 +128,31 @@
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
     glm::vec3 a = Normalized(from), b = Normalized(to);
     if (a == glm::vec3(0.0f) || b == glm::vec3(0.0f)) return glm::quat(1, 0, 0, 0);
-    float d = glm::dot(a, b);
-    if (d > 0.999999f) return glm::quat(1, 0, 0, 0);
-    // Opposite directions have no usable cross product. Any perpendicular axis serves for the half
-    // turn, and the second try covers a direction along x.
-    if (d < -0.999999f) {
+    // For nearly opposite directions the sum is short but practically free of rounding, which
+    // 1 + dot(a, b) and cross(a, b) are not.
+    glm::vec3 sum = a + b;
+    float sumSq = glm::dot(sum, sum);
+    // Opposite directions do not say in which plane to turn. Any perpendicular axis serves for the
+    // half turn, and the second try covers a direction along x.
+    if (sumSq < 1e-12f) {
         glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), a);
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(glm::vec3(0, 1, 0), a);
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
     }
-    glm::vec3 c = glm::cross(a, b);
-    // This is the half-angle quaternion before scaling: for 90 degrees, w = 1 and a vector of
-    // length 1 normalise to w = 0.707, the cosine of 45 degrees.
-    glm::quat q(1.0f + d, c.x, c.y, c.z);
+    // The same vector as cross(a, b), since cross(a, a) is zero, but it stays perpendicular to a
+    // when the turn is close to 180 degrees.
+    glm::vec3 c = glm::cross(a, sum);
+    // This is the half-angle quaternion before scaling, with sumSq / 2 equal to 1 + dot(a, b): for
+    // 90 degrees, w = 1 and a vector of length 1 normalise to w = 0.707, the cosine of 45 degrees.
+    // Equal directions give a zero vector and so the identity.
+    glm::quat q(0.5f * sumSq, c.x, c.y, c.z);
     return glm::normalize(q);
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
     float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    // Differences below about 0.16 degrees read as 0, which makes RotateTowards finish on its
-    // target.
+    // Differences below about 0.16 degrees read as 0, because the arccosine is mostly rounding
+    // noise there. Callers may compare against a smaller tolerance and rely on that zero.
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * RAD2DEG;
 }
 
@@ -135,11 +168,17 @@
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    glm::quat bb = glm::dot(from, to) < 0 ? -to : to;
-    // For rotations 90 degrees apart, a step of 30 gives t = 1/3.
-    return glm::slerp(from, bb, std::min(1.0f, maxDegreesDelta / angle));
+    Turn turn = TurnBetween(from, to);
+    // Coinciding rotations have no axis to turn about, in either direction. A step that covers the
+    // whole turn lands exactly on the target.
+    if (turn.degrees == 0.0f || maxDegreesDelta >= turn.degrees) return to;
+    // A negative step turns away from the target, as in MoveTowards, but only until the two are
+    // 180 degrees apart: going on would bring them closer again. For rotations 170 degrees apart, a
+    // step of -30 becomes -10.
+    float step = std::max(maxDegreesDelta, turn.degrees - 180.0f);
+    // Turning about the axis also holds for a long step away from a very near target, where
+    // glm::slerp would extrapolate along a straight line.
+    return glm::normalize(glm::angleAxis(step * DEG2RAD, turn.axis) * from);
 }
 
 } // namespace engine::MathX
